The Xvfb tests for text fields check copying, but not cutting with Ctrl+X or pasting over part of a field's text. BTextControl promises both, and both depend on the real clipboard. Please add cases on the X server. Cutting a part selected with Shift and the arrow keys should remove it from the field, offer it to another X client and let it be pasted into the second field. Pasting another client's clipboard should replace the selected part. The existing copy case should also confirm that the field's selection is still there after the copy.

The opening comment of these tests lists what they exercise on the X server: a copy pasted into another field, this program's clipboard read by another client, and another client's selections pasted here. Neither a cut nor a paste that replaces something appears in that list. The header of BTextControl promises both: Ctrl+X cuts the selection, and Ctrl+V pastes the clipboard over it. A regression in either could therefore pass these tests unnoticed.

Both operations combine an edit of the text with an exchange over the selection protocol. A cut has to hand the text over to the clipboard and also take it out of the field. If the selection were deleted first and the clipboard filled afterwards, the clipboard could end up empty while the field looks right. That is why the cut case reads the clipboard through SelectionClient as well as looking at the field.

The copy case selects the whole text with Ctrl+A, so it says nothing about offsets. A mistake in where a selection starts or ends shows up when a part of the text is selected. I therefore use a proxy address with a port and select just the port. With the caret at the end of "proxy.example.com:3128", which is 22 bytes long, four presses of Shift+Left should give the range from 18 to 22, which is "3128".

To see that range I need a helper on Fields that returns the selected text. GetSelection supplies the start and end as byte offsets into Text(), and taking the substring under one window lock keeps the offsets and the text consistent. Comparing strings also gives a more readable failure than comparing two numbers. When nothing is selected, both offsets are the caret's, so the helper returns an empty string.

The new cases also need a field that already holds typed text. The copy case does this inline: it focuses the field, runs xdotool type with a delay of 20, and polls until the text matches. I move those steps into a Type helper so that the three cases share them. It returns false when the focus never arrives or the text never matches, so the assertion in the copy case still covers both conditions and still prints the field's text on failure. The text goes into a single-quoted shell argument, so the helper's comment rules out single quotes.

I considered selecting with the mouse, since the header also describes dragging and double clicks. The click that gives the field its focus could count towards a double click if the next press follows quickly, and I would have to check how clicks are counted before relying on that. Shift with the arrow keys avoids the question, because after typing the caret is at the end and each key moves it by one character. It also keeps the cases independent of font widths.

In the cut case, the other client first offers "theirs" on the clipboard, so that Lost() shows the moment this program takes over. Before the cut, the case waits until the selected text is "3128" and then until the primary selection gives the same bytes. I poll the primary selection because the selection grows one character at a time, so a single early request might catch a shorter value. This also pins down that a part selected from the keyboard reaches the primary selection, as the header says of whatever is selected.

After Ctrl+X the first field must hold "proxy.example.com:", with nothing selected in it. The clipboard must give "3128" to the other client, and pasting into the second field must produce "3128" there too. At the end I check the first field again, so that a paste landing in the wrong field is noticed. If the cut behaved like a plain copy, the first field would still end in the port and the wait on its text would fail.

The replacement case uses a clipboard held by the other client, because then the pasted text has to come over the X connection. The field holds "localhost:3128" and the client offers "8080". With the port selected, Ctrl+V must give "localhost:8080". If the paste merely inserted at the caret, "3128" would still be somewhere in the text, so the comparison with the full string tells the two outcomes apart.

That case then presses End, Shift+Home and Ctrl+V in one xdotool call, and the field must hold just "8080". Pressing End first means the step does not depend on where the paste leaves the caret. The text is "localhost:8080" beforehand, so the poll cannot succeed before the second paste has happened. It also covers a selection that spans the whole text from the keyboard without Ctrl+A, and a second request to the same clipboard owner.

In the copy case I add one check after the clipboard requests: the field's own selection must still be the full proxy string. The neighbouring check asks the primary selection for its bytes, which could stay right even if the field had dropped its highlight. By that point the copy has already been waited for and its bytes read, so the value can be compared directly without polling.

The new cases sit before the one that pastes another client's selections. They follow the same pattern of a fresh Fields window and a SelectionClient of their own, so they should not disturb it, although the tests share one server. Polling goes through the five-second eventually helper, which suits input that xdotool sends from another process. Finally, the opening comment has to mention the cut and the paste over a selected part, because it serves as the summary of what is covered.

@@ -12,9 +12,10 @@
 #include "XvfbEnvironment.h"
 
 // Text fields and the X selections on a real X server (Xvfb with openbox):
-// a copy in one field pasted into another, this program's clipboard read by
-// another X client, and another client's clipboard and primary selection
-// pasted here. The other client is a second connection of the test itself.
+// a copy or a cut in one field pasted into another, a paste over a selected
+// part, this program's clipboard read by another X client, and another
+// client's clipboard and primary selection pasted here. The other client is a
+// second connection of the test itself.
 
 namespace {
 
@@ -60,6 +61,17 @@
 	{
 		window->Lock();
 		std::string text = field->Text();
+		window->Unlock();
+		return text;
+	}
+
+	// What is selected in a field; empty when nothing is.
+	std::string Selected(BTextControl* field)
+	{
+		int32 start = 0, end = 0;
+		window->Lock();
+		field->GetSelection(&start, &end);
+		std::string text = std::string(field->Text()).substr(start, end - start);
 		window->Unlock();
 		return text;
 	}
@@ -91,6 +103,16 @@
 		return false;
 	}
 
+	// Focuses an empty field and types the text (without single quotes) into
+	// it; false when the field does not come to hold just that.
+	bool Type(BTextControl* field, const std::string& text)
+	{
+		if (!Focus(field))
+			return false;
+		sServer->Xdotool("type --delay 20 '" + text + "'");
+		return eventually([&] { return Text(field) == text; });
+	}
+
 	void Click(BTextControl* field, float x, int button)
 	{
 		BPoint where = OnScreen(field, x);
@@ -111,11 +133,8 @@
 	ASSERT_TRUE(other.Open(sServer->Display()));
 	ASSERT_TRUE(other.Offer("CLIPBOARD", "theirs"));
 	Fields fields("Copy probe");
-	ASSERT_TRUE(fields.Focus(fields.a));
 	const std::string proxy = "proxy.example.com:3128";
-	sServer->Xdotool("type --delay 20 '" + proxy + "'");
-	ASSERT_TRUE(eventually([&] { return fields.Text(fields.a) == proxy; }))
-		<< fields.Text(fields.a);
+	ASSERT_TRUE(fields.Type(fields.a, proxy)) << fields.Text(fields.a);
 
 	sServer->Xdotool("key ctrl+a ctrl+c");
 	// The copy takes the clipboard from the other client, which then asks
@@ -133,7 +152,9 @@
 	EXPECT_EQ(bytes, proxy);
 	EXPECT_EQ(type, "STRING");
 	EXPECT_FALSE(other.Request("CLIPBOARD", "image/png", &bytes, &type));
-	// Ctrl+A selected it all: that is the primary selection.
+	// Ctrl+A selected it all, and the copy left it so: that is the primary
+	// selection.
+	EXPECT_EQ(fields.Selected(fields.a), proxy);
 	ASSERT_TRUE(other.Request("PRIMARY", "UTF8_STRING", &bytes, &type));
 	EXPECT_EQ(bytes, proxy);
 
@@ -142,6 +163,58 @@
 	EXPECT_TRUE(eventually([&] { return fields.Text(fields.b) == proxy; }))
 		<< fields.Text(fields.b);
 	EXPECT_EQ(fields.Text(fields.a), proxy);
+}
+
+TEST(TextControlXvfb, CutTakesTheSelectedPartToTheOtherFieldAndOtherClients)
+{
+	SelectionClient other;
+	ASSERT_TRUE(other.Open(sServer->Display()));
+	ASSERT_TRUE(other.Offer("CLIPBOARD", "theirs"));
+	Fields fields("Cut probe");
+	ASSERT_TRUE(fields.Type(fields.a, "proxy.example.com:3128")) << fields.Text(fields.a);
+
+	// From the caret at the end back over the port.
+	sServer->Xdotool("key shift+Left shift+Left shift+Left shift+Left");
+	ASSERT_TRUE(eventually([&] { return fields.Selected(fields.a) == "3128"; }))
+		<< fields.Selected(fields.a);
+	std::string bytes, type;
+	EXPECT_TRUE(eventually([&] {
+		return other.Request("PRIMARY", "UTF8_STRING", &bytes, &type) && bytes == "3128";
+	})) << bytes;
+
+	sServer->Xdotool("key ctrl+x");
+	EXPECT_TRUE(eventually([&] { return fields.Text(fields.a) == "proxy.example.com:"; }))
+		<< fields.Text(fields.a);
+	EXPECT_EQ(fields.Selected(fields.a), "");
+	EXPECT_TRUE(eventually([&] { return other.Lost(); }));
+	ASSERT_TRUE(other.Request("CLIPBOARD", "UTF8_STRING", &bytes, &type));
+	EXPECT_EQ(bytes, "3128");
+
+	ASSERT_TRUE(fields.Focus(fields.b));
+	sServer->Xdotool("key ctrl+v");
+	EXPECT_TRUE(eventually([&] { return fields.Text(fields.b) == "3128"; }))
+		<< fields.Text(fields.b);
+	EXPECT_EQ(fields.Text(fields.a), "proxy.example.com:");
+}
+
+TEST(TextControlXvfb, PasteReplacesTheSelectedPart)
+{
+	Fields fields("Replace probe");
+	SelectionClient other;
+	ASSERT_TRUE(other.Open(sServer->Display()));
+	ASSERT_TRUE(other.Offer("CLIPBOARD", "8080"));
+	ASSERT_TRUE(fields.Type(fields.a, "localhost:3128")) << fields.Text(fields.a);
+	sServer->Xdotool("key shift+Left shift+Left shift+Left shift+Left");
+	ASSERT_TRUE(eventually([&] { return fields.Selected(fields.a) == "3128"; }))
+		<< fields.Selected(fields.a);
+	sServer->Xdotool("key ctrl+v");
+	ASSERT_TRUE(eventually([&] { return fields.Text(fields.a) == "localhost:8080"; }))
+		<< fields.Text(fields.a);
+
+	// The whole line, selected from its end to its start.
+	sServer->Xdotool("key End shift+Home ctrl+v");
+	EXPECT_TRUE(eventually([&] { return fields.Text(fields.a) == "8080"; }))
+		<< fields.Text(fields.a);
 }
 
 TEST(TextControlXvfb, AnotherClientsClipboardAndPrimarySelectionPasteHere)
